The pedigree search tests treat broodmares and the dam's side more lightly than sires. The exact-name adder, the unmeasured parent adder and the short-file check are tried mostly with sires. Offspring searches are checked for only some pairs of kind and side. A fault that touches only mares, or that compares the wrong parent, could pass unnoticed.

Please extend the tests so that offspring searches are pinned for both kinds on both sides, including parents without offspring. The name, batch, parent-name and short-file checks should cover mares too. Keep the existing checks and leave the program itself unchanged.

The search works on two kinds of horse, sires and broodmares, and on two sides of a parent, the sire's number and the dam's. That makes four combinations for an offspring search, and the two kinds also have separate name searches and adders. The present checks do not follow this structure evenly. Next to `Sires`, the fixture has no matching helper for broodmares, so a table of typed names is convenient for one kind only.

The exact-name test shows the imbalance. After `サクラコ` is added, the only refusal asked of `AddMaresByExactName` in those lines is the empty text. If the mare adder matched the beginning of a name instead of the whole name, `サクラコ` would still be found and the empty text could still be refused. The final list of 1000001 and 2000002 would look right as well.

The same input shows what the new checks change. Today nobody passes `サクラ` to the mare adder in that test. With the new lines it must return false, and the list must still hold exactly 1000001 and 2000002. A prefix match would bring in 2000001, so both the return value and the final comparison would fail.

For offspring I want the expected answers in one place. I put them in a table, where each entry has a parent, a side, the sires expected and the mares expected. Parent 1000001 as sire has 1000002 and 1000016 among the sires, and 2000001 and 2000003 among the mares. Parent 2000001 as dam has 1000002 and 1000019, and the mare 2000002.

The entries without offspring matter as much as the full ones. Asking for 1000001 as dam or for 2000001 as sire has to give nothing. If the side argument were ignored, or both columns were compared, these entries would list horses and fail. The entries 1000019 and 2000003 are plain horses that are no parent at all.

Two entries are deliberately one-sided. Parent 1000002 has a mare but no sire among its offspring, and 1000005 has a sire but no mare. For an opener that is asked for both kinds, 1000002 must give true and the list 2000002. An opener that stopped because the sire part was empty would return false there, and that is an easy mistake to make in such code.

One alternative is to write each combination out as its own block of calls, in the way the existing tests do. For the adders and the three choices of the opener that would repeat the same numbers many times, and a missing pair would be hard to spot. A shared table makes the gaps visible and guarantees that adders and openers are held to the same answers. The cost is that a failure no longer points to its own line, so each round sets a `SCOPED_TRACE` with the parent, the side and, for the opener, the choice.

Comparing numbers alone leaves one question open, namely whether the row itself carries the parent that was asked for. The helper `ExpectOffspringRows` therefore checks `dam` for side 2 and `sire` otherwise, and also the kind. For the kind it uses the leading digit of the seven-digit numbers, which is 1 for the sires and 2 for the mares of this fixture. This rule belongs to the fixture and not to the program, so the helper's comment says so.

The parent adders need measured file sizes first, as the comment in the present test explains. I add a small `Measured` helper for that, since several new cases start from the same state. The present unmeasured check asks only `AddSiresByParent`. The new one asks the mare adder too, expects no row, then measures the same object and expects 2000001 and 2000003. It also compares the two sizes with `LargestHinFile`, which `hin_files.h` declares as the size of the largest record file of a kind.

The return value of a parent adder deserves its own case. `hin_search.h` says that it is true when the list holds a row afterwards, and this is not the same as having found something. With 2000002 listed, asking for the sires by 1000002 without clearing must return true and leave the list as it is. The same question with clearing must return false and leave the list empty.

Number 0 means an unknown parent, and many records have one. The present check of the opener with number 0 ends in the text `繁殖コードがありません : ナシ`. I repeat the refusal for all three choices and both sides, but I expect only false and an empty list. I do not extend the exact text to the other choices, because their wording still has to be checked. For the same reason I leave the captions of the newly covered combinations alone.

For the batch, the lines before `nothing` check a mixed batch in which all the numbers are found and no message appears. Kind 2 is tried there only with numbers that give no horse. I register one more mare, 12000003, and look up 12000001 and 12000003 together with kind 2. Both must be listed as mares, and the message count must stay at `said`.

The short-file test ends with the sire file of digit 9, which gives an empty result after it is cut to 100 bytes. For the broodmares I do the same with the file of 2000003, but I first check that it holds one whole record, so that the emptiness afterwards comes from the cut. Then the daughters of 1000001 must shrink from 2000001 and 2000003 to 2000001 alone. This shows that the short file is skipped while the other files are still read.

The rest is small. A mare's parent names are resolved from a row of the mare search, with `サンデーウェル` and `サクラヒメ` expected for `サクラコ`. `OpenByHanshoku` is tried with a sire's number and with a mare's prefix, where today's neighbouring lines show a sire's prefix. A table of mare names covers a full name, a prefix, an ending that must not match and a sire's name. No existing expectation has to move, because each new case works on its own search object, asks a shared one only for refusals that add no row, or follows the last present check of that object, and the additional records and the cut file come after the checks they could disturb.

@@ -68,13 +68,68 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // A search that is ready for the parent adders, which read nothing until the file sizes have been
+  // measured.
+  static HinSearch Measured() {
+    HinSearch s;
+    s.MeasureSireFiles();
+    s.MeasureMareFiles();
+    return s;
+  }
+  // Checks that the rows themselves carry the parent on the side asked for. The kind is compared
+  // with the first of the seven digits, which is 1 for the sires of SetUp and 2 for its mares; this
+  // is a rule of the fixture and not of the program.
+  static void ExpectOffspringRows(const HinSearch& s, int parent, int side) {
+    for (const THinData& r : s.Rows) {
+      EXPECT_EQ(r.kind, r.number / 1000000) << r.number;
+      EXPECT_EQ(side == 2 ? r.dam : r.sire, parent) << r.number;
+    }
+  }
   // Every call starts from a fresh search, so the result of one word cannot leak into the next.
+  std::vector<int> Mares(const std::string& typed) {
+    HinSearch s;
+    s.SearchMaresByName(typed);
+    return Numbers(s);
+  }
   std::vector<int> Sires(const std::string& typed) {
     HinSearch s;
     s.SearchSiresByName(typed);
     return Numbers(s);
   }
 };
+
+// A horse of SetUp with the offspring of each kind that it has there. The side is 1 when its number
+// is looked for as sire and 2 when it is looked for as dam.
+struct OffspringCase {
+  int parent;
+  int side;
+  std::vector<int> sires;
+  std::vector<int> mares;
+  // Both kinds together. The sires have the smaller numbers, so this is the order of Numbers.
+  std::vector<int> Both() const {
+    std::vector<int> n = sires;
+    n.insert(n.end(), mares.begin(), mares.end());
+    return n;
+  }
+};
+
+// The answers follow from the sire and dam given to each horse in SetUp. The parent adders and the
+// offspring openers are both held to this one table.
+const std::vector<OffspringCase>& OffspringCases() {
+  static const std::vector<OffspringCase> cases = {
+      {1000001, 1, {1000002, 1000016}, {2000001, 2000003}},
+      {1000002, 1, {}, {2000002}},  // a daughter and no son
+      {1000005, 1, {1000019}, {}},  // a son and no daughter
+      {2000001, 2, {1000002, 1000019}, {2000002}},
+      // Parents asked for on the side where they do not stand.
+      {1000001, 2, {}, {}},
+      {2000001, 1, {}, {}},
+      // Horses without any offspring.
+      {1000019, 1, {}, {}},
+      {2000003, 2, {}, {}},
+  };
+  return cases;
+}
 
 struct WordCase {
   const char8_t* typed;
@@ -115,6 +170,23 @@
   }
 }
 
+// The broodmares are found by the beginning of their names, and neither kind turns up in the name
+// search of the other.
+TEST_F(HinSearchTest, MareNamesAreSearchedFromTheirBeginning) {
+  const WordCase cases[] = {
+      {u8"サクラ", {2000001, 2000002}},
+      {u8"サクラヒメ", {2000001}},
+      {u8"サクラコ", {2000002}},
+      {u8"アサクラ", {2000003}},
+      {u8"ヒメ", {}},      // the end of a name only
+      {u8"サンデー", {}},  // sires only
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(Mares(K(c.typed)), c.numbers) << reinterpret_cast<const char*>(c.typed);
+  }
+  EXPECT_EQ(Sires(K(u8"サクラ")), std::vector<int>{});
+}
+
 // *YEAR lowers the year and leaves month and day alone, so 29 February 2024 gives "20230229", a
 // day that is not in the calendar. It works because the limit is compared as text and is not
 // turned into a date.
@@ -218,6 +290,12 @@
   s.ResolveParentNames(s.Rows[0]);
   EXPECT_EQ(s.Rows[0].sireName, K(u8"サンデーサイレンス"));
   EXPECT_EQ(s.Rows[0].damName, K(u8"サクラヒメ"));
+  // A broodmare's row comes from the name index, and its parents are resolved in the same way.
+  HinSearch mares;
+  ASSERT_EQ(mares.SearchMaresByName(K(u8"サクラコ")), 1);
+  mares.ResolveParentNames(mares.Rows[0]);
+  EXPECT_EQ(mares.Rows[0].sireName, K(u8"サンデーウェル"));
+  EXPECT_EQ(mares.Rows[0].damName, K(u8"サクラヒメ"));
 }
 
 TEST_F(HinSearchTest, ASireZeroIsTakenFromTheCorrections) {
@@ -269,8 +347,54 @@
   // The row joins the sires already listed, as the adders put both kinds into one list without
   // clearing it.
   EXPECT_TRUE(s.AddMaresByExactName(K(u8"サクラコ")));
+  EXPECT_FALSE(s.AddMaresByExactName(K(u8"サクラコ")));  // listed already
+  EXPECT_FALSE(s.AddMaresByExactName(K(u8"サクラ")));    // a prefix is no match
   EXPECT_FALSE(s.AddMaresByExactName(""));
+  // Neither adder finds a horse of the other kind, even by its whole name.
+  EXPECT_FALSE(s.AddMaresByExactName(K(u8"キングカメハメハ")));
+  EXPECT_FALSE(s.AddSiresByExactName(K(u8"サクラヒメ")));
   EXPECT_EQ(Numbers(s), (std::vector<int>{1000001, 2000002}));
+}
+
+// Each adder is asked about every entry of the table with a search of its own, so no row of one
+// parent can stand in for a missing row of another.
+TEST_F(HinSearchTest, EachParentAdderListsItsKindOnEitherSide) {
+  for (const OffspringCase& c : OffspringCases()) {
+    SCOPED_TRACE(::testing::Message() << "parent " << c.parent << " side " << c.side);
+    HinSearch sires = Measured();
+    EXPECT_EQ(sires.AddSiresByParent(c.parent, "x", false, {}, true, c.side), !c.sires.empty());
+    EXPECT_EQ(Numbers(sires), c.sires);
+    ExpectOffspringRows(sires, c.parent, c.side);
+    HinSearch mares = Measured();
+    EXPECT_EQ(mares.AddMaresByParent(c.parent, "x", false, {}, true, c.side), !c.mares.empty());
+    EXPECT_EQ(Numbers(mares), c.mares);
+    ExpectOffspringRows(mares, c.parent, c.side);
+    if (c.mares.empty()) {
+      ASSERT_FALSE(messenger().texts().empty());
+      EXPECT_EQ(messenger().texts().back(), K(u8"該当する繁殖牝馬が見つかりませんでした"));
+    }
+  }
+}
+
+// An adder returns whether the list holds a row afterwards, which is not the same as whether it
+// found one itself.
+TEST_F(HinSearchTest, AParentAdderAnswersForTheWholeList) {
+  HinSearch s = Measured();
+  ASSERT_TRUE(s.AddMaresByParent(2000001, "x", false, {}, true, 2));
+  ASSERT_EQ(Numbers(s), (std::vector<int>{2000002}));
+  // 1000002 has no son. Without the clearing the mare stays listed, and the answer is true.
+  EXPECT_TRUE(s.AddSiresByParent(1000002, "x", false, {}, false, 1));
+  EXPECT_EQ(Numbers(s), (std::vector<int>{2000002}));
+  // With the clearing the same question leaves an empty list.
+  EXPECT_FALSE(s.AddSiresByParent(1000002, "x", false, {}, true, 1));
+  EXPECT_EQ(s.count(), 0);
+  // The relation text reaches the rows of sires found by their dam as well.
+  EXPECT_TRUE(s.AddSiresByParent(2000001, "x", false, SJ(u8"母"), false, 2));
+  ASSERT_EQ(s.count(), 2);
+  for (const THinData& r : s.Rows) {
+    EXPECT_EQ(r.relation, SJ(u8"母")) << r.number;
+    EXPECT_EQ(r.Depth(), 1) << r.number;
+  }
 }
 
 TEST_F(HinSearchTest, ParentAddersListTheOffspringOfASide) {
@@ -302,6 +426,17 @@
   // Not measured: nothing is read.
   HinSearch fresh;
   EXPECT_FALSE(fresh.AddSiresByParent(1000001, "x", false, {}, true, 1));
+  EXPECT_FALSE(fresh.AddMaresByParent(1000001, "x", false, {}, true, 1));
+  EXPECT_EQ(fresh.count(), 0);
+  // The same search finds the daughters as soon as the sizes are measured, each kind by its own
+  // largest file.
+  fresh.MeasureSireFiles();
+  fresh.MeasureMareFiles();
+  EXPECT_EQ(fresh.MaxSireFileSize, LargestHinFile(1));
+  EXPECT_EQ(fresh.MaxMareFileSize, LargestHinFile(2));
+  EXPECT_GT(fresh.MaxMareFileSize, 0);
+  EXPECT_TRUE(fresh.AddMaresByParent(1000001, "x", false, {}, true, 1));
+  EXPECT_EQ(Numbers(fresh), (std::vector<int>{2000001, 2000003}));
 }
 
 TEST_F(HinSearchTest, OpenersSearchOneHorseTheirOffspringOrABatch) {
@@ -313,6 +448,15 @@
   EXPECT_TRUE(byName.OpenByHanshoku(0, K(u8"サンデー"), 1));
   EXPECT_EQ(Numbers(byName), (std::vector<int>{1000001, 1000002}));
   EXPECT_EQ(byName.Caption, K(u8"血統検索・種牡馬[サンデー]"));
+  // Both ways again with the kinds exchanged: a sire by his number, broodmares by a prefix.
+  HinSearch sire;
+  EXPECT_TRUE(sire.OpenByHanshoku(1000001, K(u8"サンデーサイレンス"), 1));
+  EXPECT_EQ(Numbers(sire), (std::vector<int>{1000001}));
+  HinSearch maresByName;
+  EXPECT_TRUE(maresByName.OpenByHanshoku(0, K(u8"サクラ"), 2));
+  EXPECT_EQ(Numbers(maresByName), (std::vector<int>{2000001, 2000002}));
+  HinSearch noMare;
+  EXPECT_FALSE(noMare.OpenByHanshoku(2999999, "x", 2));
   HinSearch none;
   // A number that no horse has gives the message and false. The name "x" is not searched instead;
   // that is done for number 0 alone.
@@ -336,6 +480,36 @@
   // kind.
   ASSERT_EQ(messenger().texts().size(), said + 1);
   EXPECT_EQ(messenger().texts().back(), K(u8"繁殖コードがありません : ナシ"));
+}
+
+// The first argument of the opener is 0 for sires, 1 for broodmares and 2 for both. It measures the
+// files itself, so a plain search is enough here.
+TEST_F(HinSearchTest, AnOffspringOpenerListsTheKindsAskedForOnEitherSide) {
+  for (const OffspringCase& c : OffspringCases()) {
+    const std::vector<int> wanted[] = {c.sires, c.mares, c.Both()};
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(::testing::Message()
+                   << "parent " << c.parent << " side " << c.side << " which " << which);
+      HinSearch s;
+      // With both kinds asked for, offspring of one kind alone are enough to keep the window.
+      EXPECT_EQ(s.OpenOffspring(which, c.parent, "x", c.side), !wanted[which].empty());
+      EXPECT_EQ(Numbers(s), wanted[which]);
+      ExpectOffspringRows(s, c.parent, c.side);
+    }
+  }
+}
+
+// Several horses of SetUp have a sire or a dam of 0. They must not be listed as the offspring of an
+// unknown parent, whatever kind and side are asked for.
+TEST_F(HinSearchTest, AnOffspringOpenerRefusesNumberZeroForEachKindAndSide) {
+  for (int which = 0; which < 3; ++which) {
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "which " << which << " side " << side);
+      HinSearch s;
+      EXPECT_FALSE(s.OpenOffspring(which, 0, K(u8"ナシ"), side));
+      EXPECT_EQ(s.count(), 0);
+    }
+  }
 }
 
 TEST_F(HinSearchTest, ABatchCountsDuplicatesAndIgnoresSmallNumbers) {
@@ -361,6 +535,13 @@
   EXPECT_EQ(mixed.Caption, K(u8"血統検索・繁殖コード一括検索"));
   EXPECT_EQ(Numbers(mixed), (std::vector<int>{11000002, 12000001}));
   EXPECT_EQ(messenger().texts().size(), said);  // all found: no word
+  // Kind 2: a batch of broodmares alone.
+  ASSERT_TRUE(vlm().EntJvHN(test::HnRecord({12000003, 2, K(u8"ヨンバン"), 2003})));
+  HinSearch mares;
+  EXPECT_TRUE(mares.OpenCodeList("1200000112000003", 2));
+  EXPECT_EQ(Numbers(mares), (std::vector<int>{12000001, 12000003}));
+  for (const THinData& r : mares.Rows) EXPECT_EQ(r.kind, 2) << r.number;
+  EXPECT_EQ(messenger().texts().size(), said);  // all found again
   HinSearch nothing;
   EXPECT_FALSE(nothing.OpenCodeList("0123456701234567", 2));
   EXPECT_EQ(messenger().texts().back(), K(u8"該当する繁殖馬が見つかりませんでした"));
@@ -375,6 +556,17 @@
   WriteAll(nine, ReadAll(nine).substr(0, 100));
   EXPECT_TRUE(ReadHinFile(1, 9, buffer).empty());
   EXPECT_EQ(Sires(K(u8"ヒトリ")), std::vector<int>{});
+  // The broodmares' files are treated alike. 2000003 is the one mare whose number ends in 3, so her
+  // file holds a single record before it is cut.
+  EXPECT_TRUE(ReadHinFile(2, 7, buffer).empty());  // missing
+  EXPECT_EQ(HinRecords(ReadHinFile(2, 3, buffer)).size(), 1u);
+  const std::filesystem::path three = SjisToPath(HansyokuFilePath("02000003", 2, 'D'));
+  WriteAll(three, ReadAll(three).substr(0, 100));
+  EXPECT_TRUE(ReadHinFile(2, 3, buffer).empty());
+  // Of the two daughters of 1000001 the one in the whole file is still found.
+  HinSearch s = Measured();
+  EXPECT_TRUE(s.AddMaresByParent(1000001, "x", false, {}, true, 1));
+  EXPECT_EQ(Numbers(s), (std::vector<int>{2000001}));
 }
 
 }  // namespace
